Cancelling the identification options dialog puts the slots back as they were when it opened, but the workbook still counts as modified if a box was toggled in between. Closing an otherwise untouched table can then ask the user to save changes that no longer exist. After a cancel, the workbook should be as modified or unmodified as it was when the dialog opened. Applying should still mark the workbook as modified when the shown slots differ from those at opening. Toggling a box and toggling it back before applying should not count as an edit.

The boxes act on the sheet at once: `setSlotsShown` calls `setColHidden` or `setRowHidden` for each slot in the range while the dialog is still open. Those `Sheet` setters mark the workbook as modified, as far as I can infer from `ModifiedKept`, whose stated purpose is to undo that effect for lines that are hidden only to show something. `cancel` then writes the snapshot back through `setRowSlotStates` or `setColSlotStates`, which probably go through the same `Sheet` setters. The slots return to their old state, but nothing returns the modified mark to its old value.

Take an unmodified workbook with the row identification sheet active and every slot shown. The user opens the dialog, unticks the objects box and cancels. Under the present lines `isModified()` goes from false to true at the toggle and is still true after `cancel`, although the sheet matches the snapshot again. With the new lines it is false after the toggle and false after `cancel`. If the workbook was already modified before the dialog opened, it stays true throughout, because `ModifiedKept` restores whatever value it found.

The obvious approach is to remember `isModified()` in `activate` and restore it in `cancel`. That needs another member in the class, and so a change to the header. It would also leave the workbook marked while the choice is still provisional. I prefer to treat a toggle as provisional for as long as `m_shownOnActivate` is held, since that snapshot is exactly what lets `cancel` take the toggle back. `setSlotsShown` therefore holds a `ModifiedKept` while a snapshot exists, and `cancel` holds one while it writes the snapshot back.

This moves the decision to `apply`. If `apply` did nothing about the mark, an applied layout would no longer count as an edit and the user could lose it on closing without being asked. So before the snapshot is dropped, `apply` compares the current slot states with `*m_shownOnActivate` and calls `setModified(true)` when they differ. In the same example, applying instead of cancelling finds the `Object` slot hidden where the snapshot has it shown, so `isModified()` becomes true. The comparison never clears the mark, so earlier edits to the table remain pending.

Comparing states also settles the case where the user toggles a box and toggles it back. If the slots end up equal to the snapshot, `apply` leaves the mark alone, whereas today the toggles alone would already have set it. Comparing the ticks would be less exact. `activate` reads one slot for each box, so a box can end with the same tick while another slot of its group has changed. `SlotStates` is a `std::array<bool, kSlotCount>`, so `!=` compares every slot directly.

A toggle without a snapshot needs care. `apply` and `cancel` both reset `m_shownOnActivate`, and a caller could use a box setter before `activate` has run. In that situation `apply` has nothing to compare with, so suppressing the mark would lose it for good. For that reason the `ModifiedKept` in `setSlotsShown` is a `std::optional` that is filled only when the snapshot is held; without one, the toggle counts at once, as it does now. On an instance sheet `activate` leaves the snapshot empty, and the loop in `setSlotsShown` changes nothing there anyway.

Both `activate` and `apply` now need the slot states of whichever identification sheet is active, so I move the choice between `rowSlotStates` and `colSlotStates` into one small local function. `activate` still takes the same snapshot from the same sheet. The comparison in `apply` assumes that the active sheet does not change while the dialog is open, which `cancel` already assumes when it picks the sheet to restore. I still have to check that closing the dialog window by other means also ends in `cancel`, because a toggle that is neither applied nor cancelled would otherwise stay on the sheet unmarked.

Tests should start from a workbook with `setModified(false)` and cover both identification sheets. Activate, toggle and cancel should leave `isModified()` false and the slots restored. Activate, toggle and apply should give true, and a toggle that is reversed before `apply` should give false. One more case should set the mark before `activate` and check that it survives a cancel. A toggle with no prior `activate` should still mark the workbook.

@@ -1,7 +1,9 @@
 /*
  * Keeps the slots of the active identification sheet in step with the options dialog. activate
  * reads the boxes from the sheet and snapshots every slot; each box setter hides or shows its slot
- * range at once; apply keeps the sheet as it stands, and cancel writes the snapshot back. The
+ * range at once; apply keeps the sheet as it stands, and cancel writes the snapshot back. While the
+ * snapshot is held the box setters leave the book's modified mark alone: apply sets it when the
+ * slots differ from the snapshot, and cancel leaves it as it was when the dialog opened. The
  * sheet kind is worked out anew on each call, so on an instance sheet the setters change nothing.
  */
 #include "table/ident/IdentOptionsController.h"
@@ -12,9 +14,19 @@
 #include "book/model/Workbook.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TableLayout;
 using namespace IdentSheetTools;
+
+namespace {
+
+// The shown state of every slot, of the row identification sheet or of the column one.
+SlotStates slotStates(const IdentModel& model, bool rowSheet) {
+    return rowSheet ? rowSlotStates(model) : colSlotStates(model);
+}
+
+} // namespace
 
 IdentOptionsController::IdentOptionsController(IdentContext& ctx) : m_ctx(ctx) {}
 
@@ -48,6 +60,11 @@
 }
 
 void IdentOptionsController::setSlotsShown(Slot first, Slot last, bool shown) {
+    // While the snapshot is held, cancel can still take the change back, so apply decides
+    // whether it is an edit. Without a snapshot the change counts at once.
+    std::optional<ModifiedKept> unchanged;
+    if (m_shownOnActivate)
+        unchanged.emplace(m_ctx.model.book());
     Sheet& sheet = m_ctx.model.book().sheet(activeSheet());
     const SheetKind kind = currentSheet();
     for (int s = int(first); s <= int(last); ++s) {
@@ -65,8 +82,7 @@
         m_boxes = {};
         return m_boxes;
     }
-    m_shownOnActivate = currentSheet() == SheetKind::RowIdent ? rowSlotStates(m_ctx.model)
-                                                              : colSlotStates(m_ctx.model);
+    m_shownOnActivate = slotStates(m_ctx.model, currentSheet() == SheetKind::RowIdent);
     // Each box reads one slot of its group.
     m_boxes = {slotShown(Slot::IndicatorShown), slotShown(Slot::Object),
                slotShown(Slot::PeriodStart)};
@@ -102,6 +118,11 @@
     m_ctx.options.showIndicators = m_boxes.indicators;
     m_ctx.options.showObjects = m_boxes.objects;
     m_ctx.options.showPeriods = m_boxes.periods;
+    // The setters left the modified mark alone. A layout that differs from the snapshot is now
+    // the user's edit; boxes toggled and toggled back are none.
+    if (m_shownOnActivate &&
+        slotStates(m_ctx.model, currentSheet() == SheetKind::RowIdent) != *m_shownOnActivate)
+        m_ctx.model.book().setModified(true);
     // Without the snapshot a later cancel leaves the applied layout in place.
     m_shownOnActivate.reset();
     placeCursor();
@@ -109,6 +130,9 @@
 
 void IdentOptionsController::cancel() {
     if (m_shownOnActivate) {
+        // Writing the old state back is no edit either: the book stays as modified or
+        // unmodified as it was when the dialog opened.
+        ModifiedKept unchanged(m_ctx.model.book());
         if (currentSheet() == SheetKind::RowIdent)
             setRowSlotStates(m_ctx.model, *m_shownOnActivate);
         else if (currentSheet() == SheetKind::ColIdent)
